When a recipe access runs past the end of the battery SRAM, the panel only raises message 14, which doesn't say which register or bytes were involved. Clearing recipe words says even less: a request with an unusable start or count does nothing, a count that is too long is shortened, and a piece that cannot be written is passed over, all without a word. Please make these cases traceable on the error output with the numbers needed to find the wrong setting. An access repeated every turn must not flood that output. Results and system messages stay as they are.

Both range checks in rwSpan end the same way: they raise kMsgSramOverflow and return false. At that point the code holds the register address, the count, the first SRAM byte F, the length and the SRAM size S, and it throws all of them away. Whoever sees message 14 knows that some access was too far out, but not which one. For an indexed register this is especially awkward, because the address in the project may look harmless while the index pushes it out of range.

clrRw is quieter still. Its first condition returns without any sign for a count below 1, a negative start word or a start beyond the SRAM. The line that sets n to count only when count is smaller means that a longer request is shortened silently. In the loop, the result of sendCommDat is ignored, so a piece that fails leaves old recipe values in place while the loop carries on as if they were zero.

I write these diagnostics with fprintf to stderr. A new system message is not an option, because the message table is fixed and is shown to the operator, whereas this detail is for whoever maintains the project or the panel. Message 14 is still raised in the same two places, and the new line only adds the numbers beside it.

The line for a refused access belongs inside rwSpan, because the computed span and S are both at hand there and neither has to be passed back out. The address that reaches rwSpan is also the final one, so for an indexed type the line shows where the access really went. The price is that rwSpan does not know whether it serves a read or a write, so the line says only that the access was refused. I accept that, since the type, address and count are what lead back to the setting.

Take an SRAM size of 9024 and a word access at address 3999 with count 3. F is 1024 + 7998 = 9022 and L is 6, so F + L is 9028, which exceeds 9024. Today this gives message 14 and false. With the change it gives the same two things, plus a line naming word 3999, count 3, SRAM bytes 9022-9027 and size 9024, which shows at once that the block is two words too long.

The bit check needs some care. It refuses when F + count / 8 + 1 goes past S, and for a byte-aligned block that is one byte more than span->bytes. Eight bits starting at bit 0 of byte 9023 touch only that byte, yet with a size of 9024 they are refused, because 9023 + 2 is 9025. Printing span->bytes would give the range 9023-9023 next to size 9024, which looks like a valid access. I therefore print the larger of the two lengths, which gives 9023-9024 and matches the rule that refused it. The rule itself stays untouched, since changing what is accepted is a separate matter.

A refused access can come back in every turn of a window or macro, and alternating addresses would defeat a simple comparison with the previous one. So I let at most one refusal line through per second and count the ones held back; the next line that passes reports that number. steady_clock suits this because the panel's wall clock can be set. Register accesses come from several threads, so a VMutex guards the time and the counter. It is released before fprintf runs, so a slow console does not make other threads wait on that lock.

The lines in clrRw need no such limit. The clear is a command that the register poll carries out and then resets, so it should not repeat by itself. For failed pieces I add up the words and write a single line after the loop, because one line per piece would be noise when the device is missing. The loop still tries every piece, as it does now.

With size 9024, clrRw(3000, 5000) computes n as 4000 - 3000 = 1000. Today it clears 1000 words and says nothing about the other 4000. Afterwards it clears the same 1000 words and reports that the request was cut from 5000 to 1000. If that one piece then fails, a second line reports 1000 of 1000 words as not cleared, where today the function returns as if all were well.

A test should capture stderr and pin down the refused word access with its byte range, the aligned bit case with its extra byte, and a second refusal within the same second that writes nothing. It should also cover the refused, shortened and failed clears, and check that an ordinary clear that fits writes no line. Alongside these, the return values and message 14 should be checked as unchanged. The file needs algorithm, chrono and cstdio as new includes, and no declaration that callers use is affected.

@@ -7,6 +7,9 @@
  */
 #include "gui/registers/VRwObj.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,45 @@
 VMutex rwBitMutex;
 
 constexpr int kClrPieceWords = 2048;
+
+// Lets one line a second through to stderr, since a window or a macro may repeat a refused access
+// in every turn.
+class RwLogGate {
+ public:
+  // True when a line may be written now; *held is then the number of lines held back before it.
+  bool pass(unsigned* held) {
+    VMutexLock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (used_ && now - last_ < std::chrono::seconds(1)) {
+      ++held_;
+      return false;
+    }
+    used_ = true;
+    last_ = now;
+    *held = held_;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  VMutex mutex_;
+  std::chrono::steady_clock::time_point last_{};
+  bool used_ = false;
+  unsigned held_ = 0;
+};
+
+RwLogGate rwRefusedGate;
+
+// Tells which access ran past the SRAM, as message 14 carries no address. An indexed type shows its
+// final address, the index already added.
+void logRwRefused(const VRegAddr& a, int64_t first, int64_t bytes, int64_t size) {
+  unsigned held = 0;
+  if (!rwRefusedGate.pass(&held)) return;
+  std::fprintf(stderr, "rw: refused type %d %s %u count %d: SRAM bytes %lld-%lld, size %lld (%u held back)\n",
+               a.regType, a.elemBytes == 0 ? "bit" : "word", a.address, a.count,
+               static_cast<long long>(first), static_cast<long long>(first + bytes - 1),
+               static_cast<long long>(size), held);
+}
 
 // The SRAM span of an RW access, checked against the SRAM size S; false (message 14 when the range
 // is outside) when the access is refused.
@@ -50,6 +92,8 @@
     span->bytes = (span->bit + count + 7) / 8;
     // The span's last byte must lie inside the SRAM too, or the far bits would be dropped silently.
     if (F >= S || count / 8 + 1 >= S || F + count / 8 + 1 > S || F + span->bytes > S) {
+      // The longer of the two checked lengths, so that the line shows the byte that was too far.
+      logRwRefused(a, F, std::max<int64_t>(span->bytes, count / 8 + 1), S);
       VSysMsg::trigErrorInfo(VSysMsg::kMsgSramOverflow);
       return false;
     }
@@ -61,6 +105,7 @@
   const int64_t F = VRwObj::kRwFirstByte + 2 * static_cast<int64_t>(a.address);
   const int64_t L = 2 * count;
   if (S <= F || L >= S || F + L > S) {
+    logRwRefused(a, F, L, S);
     VSysMsg::trigErrorInfo(VSysMsg::kMsgSramOverflow);
     return false;
   }
@@ -143,11 +188,18 @@
 
 void VRwObj::clrRw(int startWord, int count) {
   const int64_t S = sramSize();
-  if (count < 1 || startWord < 0 || 2 * static_cast<int64_t>(startWord) + 1025 > S) return;
+  if (count < 1 || startWord < 0 || 2 * static_cast<int64_t>(startWord) + 1025 > S) {
+    std::fprintf(stderr, "rw: clear refused: word %d count %d, SRAM size %lld\n", startWord, count,
+                 static_cast<long long>(S));
+    return;
+  }
   // Words left up to the end of the SRAM. With S = 9024 there are 4000 in all; from word 3000 on a
   // count of 5000 is cut to 1000.
   int64_t n = (S - kRwFirstByte) / 2 - startWord;
   if (count < n) n = count;
+  if (n < count)
+    std::fprintf(stderr, "rw: clear from word %d cut from %d to %lld words\n", startWord, count,
+                 static_cast<long long>(n));
   static const std::vector<uint8_t> zeros(2 * kClrPieceWords, 0);
   VRegAddr a;
   a.serverId = static_cast<uint8_t>(ownServerId());
@@ -155,14 +207,19 @@
   a.elemBytes = 2;
   a.regType = kRegTypeRwFirst + 1;
   int64_t at = startWord;
+  const int64_t total = n;
+  int64_t failed = 0;  // words of the pieces that could not be written
   while (n > 0) {
     const int64_t piece = n > kClrPieceWords ? kClrPieceWords : n;
     a.address = static_cast<uint32_t>(at);
     a.count = static_cast<int16_t>(piece);
-    Instance().sendCommDat(a, zeros.data(), 0, 0);
+    if (Instance().sendCommDat(a, zeros.data(), 0, 0) != 1) failed += piece;
     at += piece;
     n -= piece;
   }
+  if (failed > 0)
+    std::fprintf(stderr, "rw: clear from word %d failed for %lld of %lld words\n", startWord,
+                 static_cast<long long>(failed), static_cast<long long>(total));
 }
 
 VRwiObj& VRwiObj::Instance() {
